The tests for the people and PINs panel are hard to read where they drive its dialogs. Opening a dialog takes a click and then a separate cast of whatever dialog appears. A matching PIN is written out twice before Enter is sent. The accept button is looked up by name and clicked without checking that it exists, so a missing button would crash the test program instead of failing one test. Make these steps short and uniform, and make a missing accept button an ordinary test failure. Every existing check must stay.

The tests that drive DialogoPin and DialogoPersona repeat the same low-level steps. To open a dialog, they click a button, call t.esperarDialogo() and cast the result with qobject_cast. To enter a PIN, they send it to campoPin(), send it again to campoRepetir() and then send Enter to the second field. These lines say how the widgets are operated, while the reader wants to know that a dialog was opened and a given PIN was accepted.

Writing the PIN twice also hides intent. In FilasDePersonas the first attempt types "2468" and "2469", and the difference is the whole point of that attempt. Further down, "13579" appears twice because the two entries must agree. Both pairs look alike on the page, so the reader has to compare the digits to know whether a mismatch is meant. If the matching case takes the PIN once, the two-line form is left for the case where the values differ.

The accept button has a different problem. The expression d->findChild<QPushButton*>("botonAccion")->click() dereferences the result at once. If the button were renamed or missing, findChild would return null and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it. The Tarvo fixture already has responder, which finds a button of the open dialog by object name, clicks it and returns false when the dialog or the button is missing. Wrapping it in ASSERT_TRUE gives a normal failure with a line number.

For opening, I want one function template that takes the button and the expected dialog class. It clicks, waits through esperarDialogo and returns the cast pointer. It returns null when no dialog appears or when the dialog is of another class, exactly as the present two lines do. The ASSERT_NE stays in each test, because a fatal gtest assertion inside a helper returns only from that helper and would let the test go on with a null pointer.

For the PIN, a second template types it into both fields and presses Enter in the repeat field. It has to be a template because DialogoPin and DialogoPersona each declare their own campoPin() and campoRepetir(), and their common base Dialogo has neither. Adding a shared interface to the dialogs only for the tests would change production headers for no gain. Both helpers belong in the anonymous namespace next to config, since they concern this panel and not the general fixture.

Take the administrator's PIN change as an example. At present, five statements besides the assertion click botonCambiarPin, cast the dialog, type "13579" into each field and send Enter. With the helpers, one call opens a DialogoPin and another receives "13579" once. The fields get the same digits in the same order, Enter goes to the same widget, and the test still waits for "PIN de Administrador cambiado.".

Now take the first attempt in AgregarPersona, where only "1" is typed as the PIN and the name is empty. Today the accept click reports both errors if botonAccion exists, and dereferences null if it does not. With responder the existing button is clicked in the same way, so "Escribe el nombre." and the PIN length message are still expected. If the button were missing, responder would return false and the test would stop at that assertion. The dialog it acts on is the newest open one, which should be the same d, and the later comparison of t.dialogo() with d still confirms that.

One step changes slightly in how the input arrives. When Ana is created, the present lines set "8642" in both fields with ponerTexto, and the new helper types it key by key. Those fields belong to a freshly opened dialog, so there should be no earlier content for typing to append to. The test of the signed-in role already types a PIN into this same dialog class with keyClicks, so the path is known to work. It is also closer to what a person does.

I leave ponerTexto alone where a field already has content. After the mismatch the repeat field holds "2469", and typing "2468" would append to it instead of replacing it. The same holds for the clash case in AgregarPersona, where the PIN field already holds "1". The helper's comment should therefore say that it expects both fields to be empty, so nobody uses it for a second attempt.

No new test is needed, because the existing ones exercise both helpers with both dialog classes. What they must keep pinning down is the refusal for a cashier, the mismatch error, the clash with another person's PIN, and the creation of Ana as an administrator. The assertions on those outcomes stay as they are, and the accept clicks gain one of their own. No include is needed either, since the button, dialog and QTest types are already used here.

@@ -40,6 +40,22 @@
 // Goes straight to the stored configuration, past any widget. An empty optional means the key is
 // absent, which the tests keep apart from a key holding some text.
 std::optional<QString> config(Tarvo& t, const QString& clave) { return t.pos().base().leerConfig(clave); }
+
+// Presses the button and waits for the dialog it opens. The result is null when no dialog opens or
+// when it is of another class, so each test asserts it before going on.
+template <typename D> D* abrirCon(Tarvo& t, QPushButton* boton) {
+    boton->click();
+    return qobject_cast<D*>(t.esperarDialogo());
+}
+
+// Types the same PIN in both fields, key by key, and accepts with Enter in the second one. Both
+// fields must be empty, because typing adds to what they hold. It is a template because the two
+// dialogs with a PIN declare these fields separately.
+template <typename D> void teclearPinYAceptar(D* d, const QString& pin) {
+    QTest::keyClicks(d->campoPin()->entrada(), pin);
+    QTest::keyClicks(d->campoRepetir()->entrada(), pin);
+    QTest::keyClick(d->campoRepetir()->entrada(), Qt::Key_Return);
+}
 }  // namespace
 
 // Builds three tills in turn: a cashier's, an administrator's without the backup panel, and an
@@ -233,15 +249,12 @@
     boleta->botonGuardar()->click();
     EXPECT_FALSE(config(t, "datos_boleta").has_value());
     const int antes = t.pos().usuarios().activos().size();
-    personas->botonAgregar()->click();
     // The dialog still opens for a cashier. The role is checked when the dialog is accepted, so
     // the test has to fill it in completely to reach that check.
-    auto* d = qobject_cast<DialogoPersona*>(t.esperarDialogo());
+    auto* d = abrirCon<DialogoPersona>(t, personas->botonAgregar());
     ASSERT_NE(d, nullptr);
     QTest::keyClicks(d->campoNombre(), "Ana");
-    QTest::keyClicks(d->campoPin()->entrada(), "2468");
-    QTest::keyClicks(d->campoRepetir()->entrada(), "2468");
-    QTest::keyClick(d->campoRepetir()->entrada(), Qt::Key_Return);
+    teclearPinYAceptar(d, "2468");
     ASSERT_TRUE(t.esperarMensaje("Solo un administrador puede cambiar la configuración."));
     // The count is compared with the one taken before the dialog, because a refusal message alone
     // would not prove that nobody was created.
@@ -277,13 +290,13 @@
     EXPECT_NE(fila(cajero)->findChild<Etiqueta*>("pillPinDemo"), nullptr);
 
     // The cashier's PIN: its pill goes, the notice stays.
-    fila(cajero)->findChild<QPushButton*>("botonCambiarPin")->click();
-    auto* d = qobject_cast<DialogoPin*>(t.esperarDialogo());
+    auto* d = abrirCon<DialogoPin>(t, fila(cajero)->findChild<QPushButton*>("botonCambiarPin"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->titulo(), "Cambiar PIN de Cajero");
+    // Two different PINs on purpose, so each field is typed on its own.
     QTest::keyClicks(d->campoPin()->entrada(), "2468");
     QTest::keyClicks(d->campoRepetir()->entrada(), "2469");
-    d->findChild<QPushButton*>("botonAccion")->click();
+    ASSERT_TRUE(t.responder("botonAccion"));
     // The mismatch is reported under the repeat field and the dialog stays open; the following
     // lines go on using the same pointer.
     EXPECT_EQ(d->campoRepetir()->error(), "Los dos PIN no coinciden.");
@@ -302,14 +315,11 @@
     EXPECT_FALSE(config(t, "pin_demo_cambiado").has_value());
 
     // The administrator's own PIN works too; then the notice goes here and the flag is set.
-    fila(admin)->findChild<QPushButton*>("botonCambiarPin")->click();
-    d = qobject_cast<DialogoPin*>(t.esperarDialogo());
+    d = abrirCon<DialogoPin>(t, fila(admin)->findChild<QPushButton*>("botonCambiarPin"));
     ASSERT_NE(d, nullptr);
     // Five digits, inside the accepted range of four to six, where the other PINs in these tests
     // use four.
-    QTest::keyClicks(d->campoPin()->entrada(), "13579");
-    QTest::keyClicks(d->campoRepetir()->entrada(), "13579");
-    QTest::keyClick(d->campoRepetir()->entrada(), Qt::Key_Return);
+    teclearPinYAceptar(d, "13579");
     ASSERT_TRUE(t.esperarMensaje("PIN de Administrador cambiado."));
     t.girar();
     // With the second PIN changed no demonstration PIN is left. The flag, the notice and the
@@ -326,12 +336,11 @@
     t.entrar(true);
     auto* s = t.poner(new SeccionPersonas(t.e()));
     // Both errors at once; the dialog stays.
-    s->botonAgregar()->click();
-    auto* d = qobject_cast<DialogoPersona*>(t.esperarDialogo());
+    auto* d = abrirCon<DialogoPersona>(t, s->botonAgregar());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->titulo(), "Agregar persona");
     QTest::keyClicks(d->campoPin()->entrada(), "1");
-    d->findChild<QPushButton*>("botonAccion")->click();
+    ASSERT_TRUE(t.responder("botonAccion"));
     EXPECT_EQ(d->errorNombre(), "Escribe el nombre.");
     // The single digit was typed in the PIN field, but its error is shown under the repeat field.
     EXPECT_EQ(d->campoRepetir()->error(), "El PIN debe tener entre 4 y 6 números.");
@@ -348,22 +357,19 @@
     // The cashier takes 2468 behind the open dialog, after both fields were filled in. The
     // dialog's own checks pass and the clash comes out only when the person is saved.
     t.pos().usuarios().cambiarPin(t.usuario(false).id, "2468", t.usuario(true));
-    d->findChild<QPushButton*>("botonAccion")->click();
+    ASSERT_TRUE(t.responder("botonAccion"));
     ASSERT_TRUE(t.esperarMensaje("Ese PIN ya lo usa otra persona. Elige otro."));
     EXPECT_TRUE(t.mensajeEsError());
     // Two is the number the till starts with, the administrator and the cashier.
     EXPECT_EQ(t.pos().usuarios().activos().size(), 2);
     EXPECT_TRUE(t.sinDialogo());
     // An administrator with a free PIN: created, never marked as having a demonstration PIN.
-    s->botonAgregar()->click();
-    d = qobject_cast<DialogoPersona*>(t.esperarDialogo());
+    d = abrirCon<DialogoPersona>(t, s->botonAgregar());
     ASSERT_NE(d, nullptr);
     QTest::keyClicks(d->campoNombre(), "Ana");
     // The second entry is the administrator role, as esAdmin confirms further down.
     d->rol()->setCurrentIndex(1);
-    d->campoPin()->ponerTexto("8642");
-    d->campoRepetir()->ponerTexto("8642");
-    QTest::keyClick(d->campoRepetir()->entrada(), Qt::Key_Return);
+    teclearPinYAceptar(d, "8642");
     ASSERT_TRUE(t.esperarMensaje("Ana ya puede entrar con su PIN."));
     const QList<Usuario> ana = t.pos().usuarios().autenticarPorPin("8642");
     ASSERT_EQ(ana.size(), 1);
